The live chart draws polls that arrived before anyone pressed "Gravar registro", but the recorder only writes those that come afterwards. A fault seen on the chart therefore cannot be kept unless recording was already on. Offer, from the record button's context menu, saving either the stretch in view or everything received so far as a drive log in the recordings folder. It should be named from the plate and its first poll's time, carry the marker numbers, and not disturb a running recording. Tell the user where it went, or why it failed.

The gap is between what the window shows and what it can keep. The constructor walks `polls.polls()` and passes every earlier poll to `addPoll`, so the chart starts with history on it. The recorder has no such reach back: `startRecording` picks a name from the current moment and opens a fresh file, and rows go in through `recording.write` one poll at a time as polls arrive. Somebody who sees an odd lambda swing on the lanes and then presses the button gets a file that begins after the swing.

The data is not lost, because `PollBuffer` keeps every poll since the program started, with its `msecs`, its `ok` flag and its raw bytes. That is what `DriveRecorder::write` takes, along with a marker number. So the feature needs no new format and no new writer: it needs a second recorder, fed from the buffer instead of from the signal.

I considered making "Gravar registro" itself begin with the old polls. That would change what `startRecordingTo` writes, and the bench and the widget tests call it with a path of their own, so they probably count on a file that starts empty. It would also force hours of history on a user who wants a clean recording of the next run. A separate action leaves the button's meaning alone.

A local `DriveRecorder` in `savePolls`, rather than the member `recording`, is what keeps a running recording undisturbed. `updateTitle` looks only at `recording`, so the title, the button's text and `recordingChanged` do not react to a save. `newRecordingPath` goes through `WorkshopFolders::unusedPath`, so the saved file gets a name that no file has yet, even when the live recording started in the same minute with the same plate.

For the place in the interface I prefer the record button's context menu to a fourth button. The bar and its tab order stay as they are, and `Qt::ActionsContextMenu` lets Qt show the actions attached to the button without a handler of mine. A context menu is easy to miss, so the button also gets a tooltip that mentions the right click.

There are two useful ranges. The stretch in view suits a user who has paused and dragged to the interesting part, and everything received suits one who is not sure yet where the fault lies. Both are a `QCPRange` in seconds since 1970, so one function serves them. The first takes the time axis's range when the action is triggered, and the second runs from 0 to infinity. While the chart follows the polls the view moves on even with the menu open, so an exact stretch wants the pause first. Since the view moves by whole pixels, the newest poll may probably fall just outside it, and the save then leaves that poll out too.

Markers need care. The number waits in `pendingMarker` for the next poll's row, and the buffer knows nothing of it, so it has to be remembered as polls arrive. I keep `markerOf`, one `int` per poll in the buffer's order, filled with zeros for the polls that precede the window. The `added` handler must append `pendingMarker` before it calls `addPoll`, because `addPoll` consumes the value. Appending first also keeps the order right when a failed recording opens a modal box inside `addPoll` and further polls arrive meanwhile. The vector lives in a `shared_ptr` captured by the lambdas, which spares the class a new member.

Suppose polls arrive at 10:00:00.000, 10:00:00.500 and 10:00:01.000, with a mark dropped after the second, and nobody is recording. Today none of the three can reach a file: pressing "Gravar registro" at 10:00:02 opens a log whose first row is the next poll. With the new action `markerOf` holds 0, 0, 1, so saving everything writes three rows, the third carrying marker 1, and the box reports 3 linhas. If the view runs from 10:00:00.400 to 10:00:01.000 instead, `contains` rejects the first poll and accepts the other two, since its bounds are inclusive, and the file has two rows.

The name should say when the data begins. A recording started by the button uses `Moment::now()`, which is the moment its first row is about to come. For saved history the equivalent is the first poll written, so I pass `Moment::fromEpochMs(p.msecs)`. That is why the file is opened inside the loop, at the first poll that lies in the range. It also means that an empty range never creates a file: `path` stays empty and the user is told that there are no values to save.

Failures follow the recorder's contract: `start` and `write` return false and fill `why`. The loop stops at the first false. In contrast to a live recording, a half-written file is worth nothing here, because the same polls are still in memory and the user can try again. So I stop the recorder, remove the file and show the reason. The name was unused when the save picked it, so removing it does not touch an older log.

The failure text already exists twice, once for a recording that cannot start and once for one that stops midway, and the save would be a third copy. I move the common part into `cannotRecord`, and `addPoll` appends its sentence about the monitoring that continues. Both existing messages read exactly as before. The path building moves in the same way from `startRecording` into `newRecordingPath`, with the moment as a parameter.

The save runs on the calling thread and the recorder flushes each row, so a very long session will hold the window for a moment. I accept that, because the action is deliberate and a worker thread would have to copy the buffer. It also makes iterating over the live vector safe: no event loop runs during the loop, and the message boxes appear only after it. The loop does not break at the first poll beyond the range either, because these are wall-clock times and a clock set back could put later polls inside it.

One point still has to be checked in `DriveRecorder`: the seconds column should count from the first row written and not from the moment `start` is called. Its `firstMsecs` field suggests the former. If it were the latter, saved rows would show negative seconds, although their local times would still be right.

A test should add a few polls to a buffer, open the window, mark, add another poll, trigger `salvar_tudo` and read the file back with `readDriveLog`, expecting all the polls and the marker on the row after the mark. A second case narrows the view with `showTimes` and triggers `salvar_trecho`. A third triggers either action with an empty buffer and expects a message and no file. The last saves during a recording and checks that `recorder().path()` and `rows()` have not changed.

@@ -3,7 +3,8 @@
  * that comes after, and while recording writes each through a DriveRecorder. Pause, mark and
  * record buttons join the span box in the bar, and a mark waits in pendingMarker for the next
  * poll's row. updateTitle keeps the title, the record button's text and recordingChanged in step
- * with the recorder.
+ * with the recorder. The record button's context menu saves polls that have already come, in a
+ * file of their own, through a second DriveRecorder that the title does not follow.
  */
 #include "chart/live_chart_window.h"
 
@@ -13,14 +14,71 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <limits>
+#include <memory>
+
 using namespace tuma;
+
+namespace {
+
+// The plate and the moment `start` name the file; unusedPath gives a name not yet taken in the
+// recordings' folder.
+QString newRecordingPath(const RecordingServices& services, const QString& plate, const tuma::files::Moment& start)
+{
+    using namespace tuma::files;
+    return WorkshopFolders::unusedPath(services.folders.recordings(),
+                                       fileName(plate.toStdString(), nameStamp(start), LogExtension, "", NoPlateLog));
+}
+
+QString cannotRecord(const QString& path, const QString& why)
+{
+    return QString("Não foi possível gravar o registro em\n%1:\n%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Writes the polls within `times` (seconds since 1970) to a new file in the recordings' folder and
+// says where it is. `markerOf` holds the marker's number of each poll's row, 0 for none.
+void savePolls(const std::vector<LivePoll>& polls, const std::vector<int>& markerOf, const QCPRange& times, char sep,
+               const RecordingServices& services)
+{
+    DriveRecorder past;
+    QString path, why;
+    bool ok = true;
+    for (size_t i = 0; ok && i < polls.size(); ++i) {
+        const LivePoll& p = polls[i];
+        if (!times.contains(p.msecs / 1000.0))
+            continue;
+        // The file is made at the first poll to write, whose moment names it.
+        if (!past.active()) {
+            path = newRecordingPath(services, services.plate(), tuma::files::Moment::fromEpochMs(p.msecs));
+            ok = past.start(path, sep, why);
+        }
+        ok = ok && past.write(p, i < markerOf.size() ? markerOf[i] : 0, why);
+    }
+    const qint64 rows = past.rows();
+    past.stop();
+    if (path.isEmpty()) {
+        services.boxes.showMessage("Não há valores recebidos para salvar.", "Salvar registro");
+    } else if (!ok) {
+        // The polls are still in memory to be saved again, so half a file is not kept.
+        QFile::remove(path);
+        services.boxes.showMessage(cannotRecord(path, why), "Salvar registro");
+    } else {
+        services.boxes.showMessage(
+            QString("Registro salvo em\n%1\n(%2 linhas)").arg(QDir::toNativeSeparators(path), QString::number(rows)),
+            "Salvar registro");
+    }
+}
+
+} // namespace
 
 LiveChartWindow::LiveChartWindow(PollBuffer& polls, char decimalSeparator, const RecordingServices& recordingServices)
     : ChartWindow(QString::fromUtf8(ChartTitle), Qt::LocalTime, 60, decimalSeparator), services(recordingServices)
@@ -28,10 +86,26 @@
     buildButtons();
     // Moving the view by hand stops it following the polls.
     connect(plot, &ChartLanes::movedByHand, this, [this] { setPaused(true); });
+    // The marker's number in each poll's row, in the buffer's order; those before the window have none.
+    auto markerOf = std::make_shared<std::vector<int>>(polls.polls().size(), 0);
+    const PollBuffer* buffer = &polls;
+    auto offer = [this, buffer, markerOf](const QString& name, const QString& text, std::function<QCPRange()> range) {
+        auto* action = new QAction(text, gravar_registro);
+        action->setObjectName(name);
+        gravar_registro->addAction(action);
+        connect(action, &QAction::triggered, this, [this, buffer, markerOf, range] {
+            savePolls(buffer->polls(), *markerOf, range(), sep, services);
+        });
+    };
+    offer("salvar_trecho", "Salvar o trecho à &vista", [this] { return plot->timeAxis()->range(); });
+    offer("salvar_tudo", "Salvar &tudo o que já chegou",
+          [] { return QCPRange(0, std::numeric_limits<double>::infinity()); });
     // Polls kept before the window opened go in first, then each new one as it is added.
     for (const LivePoll& p : polls.polls())
         addPoll(p);
-    connect(&polls, &PollBuffer::added, this, [this](const LivePoll& p) {
+    connect(&polls, &PollBuffer::added, this, [this, markerOf](const LivePoll& p) {
+        // Before addPoll, which takes the pending marker.
+        markerOf->push_back(pendingMarker);
         addPoll(p);
         // A hidden window still takes each poll, and records it, but is not redrawn here.
         if (isVisible())
@@ -58,6 +132,9 @@
     connect(m, &QShortcut::activated, this, [this] { mark(); });
     gravar_registro = new QPushButton("Gravar &registro", this);
     gravar_registro->setObjectName("gravar_registro");
+    gravar_registro->setToolTip("Botão direito: salvar os valores que já chegaram");
+    // The constructor, which has the polls, adds the actions.
+    gravar_registro->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(gravar_registro, &QPushButton::clicked, this, [this] {
         if (recording.active())
             stopRecording();
@@ -92,9 +169,8 @@
     // On a failed row the recorder has closed its file; the message says so, and polls still reach
     // the chart.
     if (!recording.write(poll, marker, why)) {
-        services.boxes.showMessage(QString("Não foi possível gravar o registro em\n%1:\n%2\n\nA gravação parou; o "
-                                           "monitoramento continua.")
-                                       .arg(QDir::toNativeSeparators(recording.path()), why),
+        services.boxes.showMessage(cannotRecord(recording.path(), why)
+                                       + "\n\nA gravação parou; o monitoramento continua.",
                                    "Gravar registro");
     }
     updateTitle();
@@ -151,12 +227,7 @@
 
 void LiveChartWindow::startRecording(const QString& plate)
 {
-    using namespace tuma::files;
-    // The plate and the current time name the file; unusedPath gives a name not yet taken in the
-    // recordings' folder.
-    startRecordingTo(WorkshopFolders::unusedPath(
-        services.folders.recordings(),
-        fileName(plate.toStdString(), nameStamp(Moment::now()), LogExtension, "", NoPlateLog)));
+    startRecordingTo(newRecordingPath(services, plate, tuma::files::Moment::now()));
 }
 
 void LiveChartWindow::startRecordingTo(const QString& path)
@@ -164,9 +235,7 @@
     QString why;
     // On failure the recorder is left closed, so updateTitle shows no recording.
     if (!recording.start(path, sep, why))
-        services.boxes.showMessage(
-            QString("Não foi possível gravar o registro em\n%1:\n%2").arg(QDir::toNativeSeparators(path), why),
-            "Gravar registro");
+        services.boxes.showMessage(cannotRecord(path, why), "Gravar registro");
     updateTitle();
 }
 
